The file URL tests that change the process's current directory depend on how and where they run. They leave the process in the root rather than in the directory it started from, and a failed check in between can leave it inside a temporary folder. The relative path test also compares against the temporary folder's path as spelled, so it fails without cause where that path goes through a symbolic link. These tests should put the starting directory back however they end, and should expect the current directory's real path, with a case for a directory entered through a link.

Two tests here call `chdir`, and both rely on `ASSERT_EQ(chdir("/"), 0)` to get out of the temporary folder again. That has two weaknesses. The root is not where the process was before the test, so anything in the same process that later uses a path relative to the starting directory sees a different place, depending on which tests ran before it. And the return to the root is an ordinary statement, so it runs only if the test gets that far.

The second weakness is easiest to see in the test for a removed current directory. It enters `gone`, then asserts that `rmdir` returns 0. If `rmdir` refuses, `ASSERT_EQ` returns from the test body at once and the final `chdir("/")` never runs. The `TemporaryDirectory` destructor then removes the folder while the process still stands in it, and later tests resolve relative paths against a directory that no longer exists. One failure would then probably cause others that have nothing to do with it.

The third problem is the expected value in `TakesARelativePathFromTheCurrentDirectory`. It enters `folder.path()` and expects `fileURLWithPath("a/b").path()` to be `folder / "a/b"`. The kernel, however, does not remember the spelling that was given to `chdir`; asking for the current directory yields a path with symbolic links resolved. Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The present check expects `/tmp/t1/a/b`, while the URL most likely holds `/private/tmp/t1/a/b`, so the test fails although `fileURLWithPath` does what its header promises: it takes a relative path from the current directory.

For the first two problems I want cleanup tied to scope rather than to a line at the end. A small class that remembers the directory in its constructor and returns to it in its destructor covers a normal end, a failed `ASSERT` and an exception alike. A test fixture with `TearDown` would also run after a failed assertion, but the `TemporaryDirectory` is a local of the test body, so its destructor would run before `TearDown`, while the process was still inside the folder. With a local guard declared after the folder, C++ destroys the guard first, and the process has left before the folder is removed.

The guard could keep the starting directory as a path or as a descriptor. I choose a descriptor from `open(".", ...)` and `fchdir`. A path stops working if the directory is renamed, and there is no path to read if the directory has already been removed, whereas the descriptor still refers to the same directory. `O_DIRECTORY` and `O_CLOEXEC` keep the open strict and avoid passing the descriptor on to a program that the process might start. The cost is that the starting directory must be readable, which is a reasonable demand on a directory that tests are run from.

If the directory cannot be opened or `fchdir` fails, the destructor must not stay silent, because the next test would then start from the wrong place. It records a failure with `ADD_FAILURE` and falls back to the root, as the present code does, so that the process is at least out of the temporary folder. A destructor cannot use the `ASSERT` macros, since a fatal assertion is a `return` with a void expression, which does not compile in a destructor; `EXPECT_EQ` around the fallback `chdir` is enough, and it also uses the result. Copying is deleted, because two guards must not close one descriptor.

For the expected path I resolve the temporary folder with `std::filesystem::canonical` and compare against that. Asking the system for its current directory after the `chdir` would also give a matching value, but it would probably repeat the very question that `fileURLWithPath` asks, so the check would say less. Resolving the known folder keeps the expectation independent. I do it before entering the folder, so the result does not depend on the change of directory. In the `/tmp/t1` example the expectation becomes `/private/tmp/t1/a/b`, which matches, and where no link is involved `canonical` gives the same spelling as before and the check is as strict as it is now.

The call to `chdir("/")` in the relative path test stays, because there it is not only cleanup: the next line checks that `a` taken from the root gives `file:///a`. In the test for the removed directory the last `chdir("/")` serves only to leave, so the guard takes over that duty and reports a failure to return just as the assertion does.

Most machines probably have no link in the path of their temporary folder, so the corrected expectation alone would rarely be exercised. I therefore want a case that makes its own link: a folder `real`, a link `link` that points to it, and a `chdir` through `link`. The relative path `a/b` must then come out below the resolved path of `real`, and the empty path must give that resolved path itself. An expectation built from the spelling `link` would fail there on any machine.

The link's target can be the relative name `real`, since a link target is resolved from the folder that holds the link. The new case changes the current directory too, so it needs the same guard, declared after its `TemporaryDirectory` like the others.

The comment at the head says that two tests change the current directory and go back to the root at their end. Both halves become false, so it has to say that three tests do so and that each returns to the directory it found. Beyond that, the change needs `fcntl.h` for `open` and its flags, and `filesystem` for resolving the path and making the link; `fchdir` and `close` come from `unistd.h`, which is already included.

@@ -3,13 +3,15 @@
  * gets the file scheme, an empty host and percent escapes, while path() gives back the bytes that
  * were passed in. A trailing separator is kept only when the path names an existing folder. A
  * relative path is resolved against the current directory, or against the root when that directory
- * has been removed. Two tests change the process's current directory and go back to the root at
- * their end.
+ * has been removed. Three tests change the process's current directory, and each goes back to the
+ * directory it found, also when a failed check ends it early.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/foundation/url/URL.h"
@@ -22,6 +24,27 @@
 
 // Gives only the text form, for the cases that check escaping.
 std::string fileURLText(std::string_view path) { return URL::fileURLWithPath(path).absoluteString(); }
+
+// Remembers the process's current directory and goes back to it when the scope ends, also when a
+// failed ASSERT or an exception ends it. Declare it after the TemporaryDirectory that the test
+// enters, so that the process has left that folder before the folder is removed.
+class CurrentDirectoryGuard {
+ public:
+  // A descriptor still refers to the directory when that has been renamed; a path would not.
+  CurrentDirectoryGuard() : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CurrentDirectoryGuard() {
+    if (before_ < 0 || fchdir(before_) != 0) {
+      ADD_FAILURE() << "cannot go back to the directory the test started in; going to the root";
+      EXPECT_EQ(chdir("/"), 0);
+    }
+    if (before_ >= 0) close(before_);
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(FileURL, HasTheSchemeAndNoHost) {
   const URL url = URL::fileURLWithPath("/a/b");
@@ -82,22 +105,38 @@
 
 TEST(FileURL, TakesARelativePathFromTheCurrentDirectory) {
   const TemporaryDirectory folder;
+  // The system names the current directory with symbolic links resolved, and the path of the
+  // temporary folder may go through one.
+  const std::string current = std::filesystem::canonical(folder.path()).string();
+  const CurrentDirectoryGuard guard;
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  EXPECT_EQ(URL::fileURLWithPath("a/b").path(), folder / "a/b");
+  EXPECT_EQ(URL::fileURLWithPath("a/b").path(), current + "/a/b");
   // An empty path names the current directory itself.
-  EXPECT_EQ(URL::fileURLWithPath("").path(), folder.path());
+  EXPECT_EQ(URL::fileURLWithPath("").path(), current);
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(fileURLText("a"), "file:///a");
+}
+
+TEST(FileURL, TakesARelativePathFromTheRealPathOfACurrentDirectoryEnteredThroughALink) {
+  const TemporaryDirectory folder;
+  kestrine::test::makeFolder(folder / "real");
+  // The target is relative to the folder that holds the link.
+  std::filesystem::create_directory_symlink("real", folder / "link");
+  const std::string current = std::filesystem::canonical(folder / "real").string();
+  const CurrentDirectoryGuard guard;
+  ASSERT_EQ(chdir((folder / "link").c_str()), 0);
+  EXPECT_EQ(URL::fileURLWithPath("a/b").path(), current + "/a/b");
+  EXPECT_EQ(URL::fileURLWithPath("").path(), current);
 }
 
 TEST(FileURL, TakesARelativePathFromTheRootWhenTheCurrentDirectoryIsGone) {
   const TemporaryDirectory folder;
   kestrine::test::makeFolder(folder / "gone");
+  const CurrentDirectoryGuard guard;
   ASSERT_EQ(chdir((folder / "gone").c_str()), 0);
   ASSERT_EQ(rmdir((folder / "gone").c_str()), 0);
   // The current directory no longer exists, so a relative path is taken from the root.
   EXPECT_EQ(fileURLText("a"), "file:///a");
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
